The number helpers each handle the scale of a fixed-point value in their own way. `parseFixed` keeps the integer and fractional parts apart and needs two loops over powers of ten to join them. `wireAmount` and `paperQuantity` split and zero-pad a value with separate literals, and `paperAmount` builds the line text only to swap its separator. The scaling rule should be stated once and shared, and `parseFixed` should be easier to follow. This matters because line text and paper text must agree on the same integers. Accepted fields, returned values and produced text must stay exactly as they are.

The four number helpers all convert between a scaled integer and its decimal text, but each one expresses the scale differently. `parseFixed` computes powers of ten in loops, `wireAmount` writes `100` together with a pad width of 2, and `paperQuantity` writes `1000` together with a pad width of 3. In the last two, the divisor and the width have to match, yet nothing in the code connects them.

`parseFixed` is the most roundabout of them. It collects `whole` and `frac` in separate accumulators, so the digit branch contains two near-identical pairs of a limit check and a multiply-and-add. After the loop it multiplies `frac` by ten for each missing decimal, then builds `scale` in a second loop, and finally joins the parts as `whole * scale + frac`.

The separation is not needed. If `f` fractional digits are read and `d` decimals are wanted, the present result is `whole * 10^d + frac * 10^(d-f)`. That equals `(whole * 10^f + frac) * 10^(d-f)`, and the bracket is simply the number spelled by all the digits with the point ignored. One accumulator and one multiplication by the missing power of ten therefore give the same integer.

For "12.5" with 2 decimals, the present code ends the loop with `whole` 12, `frac` 5 and `fracDigits` 1. It pads `frac` to 50, computes `scale` as 100 and returns 1250. With a single `value`, the loop ends at 125 with `fracDigits` 1, and 125 times `scaleOf(1)` is again 1250. For "5." the accumulator holds 5 with no fractional digits, so the result is 5 times 100, which is the present 500.

The rejections need the same care as the value. `intDigits` and `fracDigits` have to remain separate counters, because one is limited to 9 and the other to `decimals`, and the check for a lone "." looks at both. I put the two limits into one conditional expression that increments only the counter for the current side of the point. A second '.' no longer reaches a final `else`, but it does reach the test for a non-digit, which also returns `std::nullopt`. The comment about that case has to change with the code.

Range is not a concern for the single accumulator. The guard at the top refuses trimmed text longer than 16 characters, so `value` never holds more than 16 digits, which fits easily in a `qint64`. Callers also pass 0 for `decimals` when they want a whole number. In that case `scaleOf(0)` runs no iterations and returns 1, so the digits come back unscaled, and any digit after the point is still refused.

For the opposite direction I want one function that writes a scaled integer with all of its decimals after a given separator. `fixedText` takes the value, the number of decimals and the separator character. It derives both the divisor and the pad width from `decimals`, so the two can no longer disagree. It always writes the separator, so it is meant for at least one decimal; the two uses here pass 2 and 3.

Amounts need a sign rule on top of that, because the remainder of a negative number is itself negative in C++. `wireAmount` already avoids this by taking `std::llabs` and putting the sign in front. I keep that rule in one place, `amountText`, which both amount functions call with their own separator. For -5 cents it formats 5 as "0.05" or "0,05" and prefixes the minus, which gives the present "-0.05" on the line and "-0,05" on paper.

Leaving `paperAmount` as a replacement over the output of `wireAmount` would also work, since that text contains exactly one '.'. However, it makes the paper form depend on the line form only to undo part of it. Once the separator is a parameter, both functions become a single call and neither has to know how the other writes its text.

`paperQuantity` differs in that it drops trailing zeros. Today it formats the remainder separately and appends the comma only when that remainder is non-zero. With `fixedText` it can start from the full text and trim from the right. For 2050 it gets "2,050", drops one zero and returns "2,05", as it does now. For 3000 it gets "3,000", loses three zeros, and then loses the comma that is left at the end, which gives "3".

The trimming loop cannot damage the integer part. `fixedText` always writes the comma, so the loop stops there at the latest; 30000 becomes "30,000", then "30," and then "30". Zero follows the same path from "0,000" to "0". Without the comma as a stop, the loop would turn 30 into 3, so the order of trimming zeros first and the comma second is essential.

I considered moving the sign handling into `fixedText`, so that one function would cover everything. That would change the text `paperQuantity` gives for a negative value: -1500 currently comes out as "-1,-5", because both the quotient and the remainder carry a minus. A negative quantity probably never arises here, since `parseFixed` accepts no sign, but this work is meant to leave results alone. With the sign left to the caller, `fixedText` gives "-1,-500" for -1500, and trimming produces the same "-1,-5".

A test should pin the equivalence at the edges. For `parseFixed` with 2 decimals, that means "12.5", "5.", ".5", a lone ".", "1.2.3", three fractional digits, and nine against ten integer digits, along with "7" and "7.5" at 0 decimals. For output it should check amounts of 0, -5 and 1234 in both forms, and quantities of 0, 5, 1500, 2050, 3000 and 30000. The public signatures stay as they are, so callers need no change.

@@ -22,6 +22,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// 10^decimals: the factor between a number and its scaled integer.
+constexpr qint64 scaleOf(int decimals) {
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Writes a scaled integer with all its decimals (at least one) after `point`. For example, 2050
+// with 3 decimals and ',' gives "2,050". The sign is left to the caller: a negative value has to
+// be passed as its absolute value to read correctly.
+QByteArray fixedText(qint64 value, int decimals, char point) {
+    const qint64 scale = scaleOf(decimals);
+    return QByteArray::number(value / scale) + point +
+           QByteArray::number(value % scale).rightJustified(decimals, '0');
+}
+
+// Formats the absolute value as units and two-digit cents and puts the sign in front. For
+// example, -5 with '.' gives "-0.05".
+QByteArray amountText(qint64 cents, char point) {
+    const QByteArray sign = cents < 0 ? "-" : "";
+    return sign + fixedText(std::llabs(cents), 2, point);
+}
 
 } // namespace
 
@@ -63,70 +87,50 @@
     return out;
 }
 
-// Worked example: "12.5" with 2 decimals gives whole 12 and frac 5 from one fractional digit. The
-// padding loop turns frac into 50, so the result is 12*100+50 = 1250. "5." gives 500.
+// Worked example: "12.5" with 2 decimals gives value 125 with one fractional digit. One more
+// decimal is due, so the result is 125*10 = 1250. "5." gives 500.
 std::optional<qint64> parseFixed(QByteArrayView text, int decimals) {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
-    qint64 whole = 0, frac = 0;
+    qint64 value = 0; // all digits so far, the point ignored
     int intDigits = 0, fracDigits = 0;
     bool point = false;
     for (const char c : text) {
-        // A second '.' falls through to the final else and rejects the field.
+        // A second '.' falls through to the digit check and rejects the field.
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (point) {
-                if (++fracDigits > decimals)
-                    return std::nullopt;
-                frac = frac * 10 + (c - '0');
-            } else {
-                if (++intDigits > 9)
-                    return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            }
-        } else {
+            continue;
+        }
+        if (c < '0' || c > '9')
             return std::nullopt;
-        }
+        if (point ? ++fracDigits > decimals : ++intDigits > 9)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     // This rejects a lone ".", which passes the loop with no digits.
     if (intDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    for (int i = fracDigits; i < decimals; ++i)
-        frac *= 10;
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    return whole * scale + frac;
+    return value * scaleOf(decimals - fracDigits);
 }
 
-// Splits the absolute value into units and two-digit cents and puts the sign in front. For
-// example, -5 gives "-0.05".
 QByteArray wireAmount(qint64 cents) {
-    const QByteArray sign = cents < 0 ? "-" : "";
-    const qint64 a = std::llabs(cents);
-    return sign + QByteArray::number(a / 100) + '.' + QByteArray::number(a % 100).rightJustified(2, '0');
+    return amountText(cents, '.');
 }
 
 QString paperAmount(qint64 cents) {
-    QString s = QString::fromLatin1(wireAmount(cents));
-    s.replace(u'.', u',');
-    return s;
+    return QString::fromLatin1(amountText(cents, ','));
 }
 
-// Worked example: 2050 gives "2" plus frac 50, padded to "050" and then trimmed to "05", so the
-// result is "2,05". A whole number such as 3000 gets no comma.
+// Worked example: 2050 is written as "2,050" and then trimmed to "2,05". A whole number such as
+// 3000 loses all three zeros and then the comma, which also keeps the zeros of "30,000" safe.
 QString paperQuantity(qint64 thousandths) {
-    QString s = QString::number(thousandths / 1000);
-    qint64 frac = thousandths % 1000;
-    if (frac) {
-        QString f = QString::number(frac).rightJustified(3, u'0');
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        s += u',' + f;
-    }
-    return s;
+    QByteArray s = fixedText(thousandths, 3, ',');
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith(','))
+        s.chop(1);
+    return QString::fromLatin1(s);
 }
 
 } // namespace ecrsim
